Deleting a key tree can hang forever. When a subkey below the deleted key has a name that the ANSI code page cannot represent, DeleteKeyTree keeps meeting the same subkey without removing it. It also gives up at the first subkey that refuses deletion, so removable siblings behind it stay, and it leaves children in place under a key that allows listing and deletion but not full access. Removal should always finish, handle any such name, and take away what it can. It should still return true only when the subkey is gone, because settings removal relies on that answer.

DeleteKeyTree opens the subkey, then repeatedly asks RegEnumKeyExA for the child at index 0 and calls itself on the returned name. Taking index 0 each time is right only if every successful round really removes that child. The loop has two exits, a failed enumeration and a recursive call that returns false. A recursive call that returns true without having deleted anything satisfies neither, and the next round sees the same registry as the one before.

That case is reachable because the walk uses narrow names. The registry stores key names in UTF-16, and RegEnumKeyExA converts them to the ANSI code page, substituting whatever characters the page lacks. The converted name then usually belongs to no key. The recursive call cannot open it, RegDeleteKeyA answers ERROR_FILE_NOT_FOUND, and the function counts that as deleted. The rule that a missing key is already gone is sensible for a name the caller supplies, but here it hides the fact that the walk looked for the wrong name.

Take a subkey whose only child is named Ж, on a machine with code page 1252. Under the present lines, the enumeration returns "?", Open gives nullopt for "?", RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, and the recursive call returns true. The loop asks for index 0 again, gets "?" again, and never ends. With the wide functions, the list holds the real one-character name, RegDeleteKeyW removes that key, and the final delete of the subkey succeeds, so the result is true.

The simplest remedy would be to treat ERROR_FILE_NOT_FOUND as a failure inside the walk. That would stop the hang, but the tree would still be impossible to remove. Converting the narrow name to UTF-16 would not help either, since the information is lost before the code ever sees the name. The names therefore have to come from RegEnumKeyExW and go unchanged into RegOpenKeyExW and RegDeleteKeyW. The name passed to DeleteKeyTree is a std::string, so the outermost open and delete can stay with the ANSI functions and need no conversion code.

The wide enumeration also settles a smaller problem with the 256-byte buffer. A key name can have 255 characters, and on a double-byte code page those can need more than 256 bytes. RegEnumKeyExA then fails, the loop breaks, and the subkey stays because it still has a child. A buffer of 256 wchar_t holds the longest name together with its terminating zero, whatever the code page is.

I also want the walk to end by construction, not because every deletion happens to succeed. SubkeyNames collects the direct subkeys of a key before anything below that key is deleted, and DeleteSubkeys then tries each collected name once. Since nothing is deleted while the names are being collected, the index can simply count upward and no renumbering gets in the way. The list costs a little memory per level, which is negligible for a settings tree.

With a fixed list, there is no longer a reason to stop at the first child that refuses. Suppose the subkey has children A, B and C, enumerated in that order, and B denies deletion. The present walk deletes A, gets false for B and returns at once, so C stays although nothing protects it. The new walk deletes A, fails on B and goes on to delete C. Both return false, but the second leaves only B and the keys above it. For a function whose job is to remove settings, leaving less behind is the better outcome, and the failure is still reported.

The walk does not need to carry that failure upward itself. RegDeleteKey refuses a key that still has subkeys, so a child that stays makes the deletion of its parent fail, and this repeats up to the subkey the caller named. DeleteSubkeys can therefore return nothing, and the last RegDeleteKeyA call answers for the whole tree. The same reasoning covers an enumeration that breaks off with an error: any subkey missing from the list still blocks its parent, and the caller gets false. Settings removal goes on to check whether the parent key is empty only after a true result, so this answer has to stay reliable.

The third gap is the access requested. The walk goes through Open, which asks for KEY_ALL_ACCESS, although it only has to list subkeys. A key that allows listing and deletion but not, say, setting values cannot be opened that way, so its children are skipped and its own deletion then fails. Opening with KEY_ENUMERATE_SUB_KEYS is enough, because RegDeleteKey checks the rights of the key being deleted and not those of the handle it is given. I leave Open itself alone: its callers also write and delete values through the key it returns, so lowering its access would break them.

Handles need some care, since the walk now works with raw HKEY values. DeleteSubkeys takes a UniqueKey by value, so each opened key is closed when the call on it ends, also if building the name list throws. Every child handle is thus closed before the child is deleted, as it is today. The rule that a missing item counts as deleted currently stands twice, in DeleteValue and in DeleteKeyTree, and I move it into IsGone so that both share one definition. The remark that a key must be emptied first sits above IsEmpty, where it explains nothing, and belongs above DeleteKeyTree.

One difference deserves an honest mention. If another process creates a subkey after the names are collected, the present loop may still pick it up, while the new walk leaves it and returns false. I accept that, because listing again until nothing is left would bring back a loop whose end depends on other programs, and the caller can simply call again.

A test should create a child with RegCreateKeyExW under a name outside the code page in use, expect DeleteKeyTree to return true, and expect the subkey to be gone. A second test should deny DELETE on one of three siblings and expect false, with the other two gone. A nested tree and a subkey that never existed should both still give true.

@@ -3,14 +3,59 @@
  * root key opened with creation at construction, with each section a subkey opened for every read
  * and created for every write. Reads never throw: a missing section or value, or one that is not a
  * string, gives the fallback. Writes store every value as REG_SZ text and throw when the key or
- * value cannot be made.
+ * value cannot be made. Deleting a key tree takes the names of the subkeys in UTF-16, so that it
+ * finds each of them whatever the ANSI code page is, and goes on past a subkey that it cannot
+ * remove.
  */
 #include "platform/Registry.h"
 
 #include "platform/SettingsText.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A key name has at most 255 characters; one more holds the terminating zero.
+constexpr DWORD kKeyNameSize = 256;
+
+// What was already missing counts as deleted.
+bool IsGone(LONG deleteResult) {
+    return deleteResult == ERROR_SUCCESS || deleteResult == ERROR_FILE_NOT_FOUND;
+}
+
+// The names of the direct subkeys, in UTF-16: RegEnumKeyExA substitutes the characters that the
+// ANSI code page lacks, and the name it gives then usually belongs to no key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kKeyNameSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameSize;
+        // Any failure ends the list, not only the end of the subkeys: a subkey left out of it
+        // stays, and then the deletion of its parent fails.
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes what it can below the key, children before their parent, and closes the key.
+void DeleteSubkeys(UniqueKey key) {
+    // The names are collected before the first deletion, so each subkey is tried once and the walk
+    // ends even when some of them cannot be removed.
+    for (const std::wstring& name : SubkeyNames(key.Get())) {
+        HKEY child = nullptr;
+        // Listing is the only right the walk needs; the deletion checks the rights of the deleted
+        // key, not those of the handle.
+        if (RegOpenKeyExW(key.Get(), name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &child) == ERROR_SUCCESS)
+            DeleteSubkeys(UniqueKey(child));
+        // The result is not needed: a subkey that stays makes the deletion of its parent fail.
+        RegDeleteKeyW(key.Get(), name.c_str());
+    }
+}
+
+} // namespace
 
 TRegistryKey TRegistryKey::Create(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -56,12 +101,9 @@
 }
 
 bool TRegistryKey::DeleteValue(const std::string& name) {
-    LONG result = RegDeleteValueA(key_.Get(), name.c_str());
-    // A value that was already missing counts as deleted.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return IsGone(RegDeleteValueA(key_.Get(), name.c_str()));
 }
 
-// RegDeleteKey removes only a key without subkeys on every Windows version: empty it first.
 bool TRegistryKey::IsEmpty() const {
     DWORD subKeys = 0, values = 0;
     // A failed query counts as not empty.
@@ -70,24 +112,14 @@
            subKeys == 0 && values == 0;
 }
 
+// RegDeleteKey removes only a key without subkeys on every Windows version: empty it first.
 bool TRegistryKey::DeleteKeyTree(const std::string& subKey) {
-    // Deletes the children depth first, always taking index 0, because each deletion renumbers the
-    // rest. When the subkey cannot be opened, the walk is skipped and only the delete below is
-    // tried.
-    if (std::optional<TRegistryKey> child = Open(key_.Get(), subKey)) {
-        char name[256];
-        for (;;) {
-            DWORD length = sizeof(name);
-            if (RegEnumKeyExA(child->Handle(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            // A child that cannot be removed stops the walk, and the children removed before it
-            // stay deleted.
-            if (!child->DeleteKeyTree(name)) return false;
-        }
-    }
-    // A subkey that is already missing counts as deleted.
-    LONG result = RegDeleteKeyA(key_.Get(), subKey.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    HKEY child = nullptr;
+    // When the subkey cannot be opened, the walk is skipped and only the delete below is tried.
+    if (RegOpenKeyExA(key_.Get(), subKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &child) == ERROR_SUCCESS)
+        DeleteSubkeys(UniqueKey(child));
+    // This fails while anything is left below the subkey, so its result answers for the whole tree.
+    return IsGone(RegDeleteKeyA(key_.Get(), subKey.c_str()));
 }
 
 std::string TIniSections::ReadString(const std::string& section, const std::string& name,
